The alignment tests judge rest alignment by the angles of a whole retargeted walk. The functions that prepare it, `AlignRest`, `BoneEnds`, `FindChains` and `SubtreeEnds`, are never called directly, so a mistake there shows up as a worse angle with no hint of the cause.

Please cover them directly on the CMU walk skeleton: the aligned rest of the arms-down and bent-limb variants, bone ends with and without an unpaired forearm, the chain found for the longer spine with its places along it, and subtree ends. The existing checks should keep their inputs and thresholds.

The existing alignment cases build a differently resting copy of the walk's rig, retarget the whole clip and compare segment angles. For the arms-down variant, the plain run must show a worst error above 44 degrees, and for the bent elbows and knees one above 19. These are good end-to-end checks, but they see the preparation only through its effect on a finished clip. When one fails, it doesn't say whether the bone ends, the aligned rest or a later stage is at fault.

The header for alignment promises much more than those angles test. It says where a bone ends, that offsets never change, that a joint without a bone takes its parent's correction, and how places along a chain are measured. Each promise is a statement about a plain return value, so it can be checked without running a single frame through the solver.

The strongest check on `AlignRest` comes from the variants themselves. They have the same bone lengths as the source and differ only in the directions of some offsets. If the aligned rest makes the bones point as the source's do, every joint must stand where the source rest has it. That single comparison of places covers the arms, the legs and everything hanging from them, and it doesn't need a list of which bones to measure.

Take the left upper arm, which lies along X, and call its length L. Turned by -45 degrees about Z, it runs along roughly (0.707 L, -0.707 L, 0), so the forearm joint starts about 0.765 L away from its source place. After alignment the distance should be zero apart from rounding. The present angle check tolerates errors up to its degree threshold, whereas the new check demands the place itself.

For the tolerance I use `TinyLength(source)`, which the header defines as a millionth of the rig's reach. It scales with the units of the file, and the library already treats it as the length below which a bone doesn't count. I also require the unaligned variant to be more than a thousand times that length away somewhere. Without that, a helper that stopped bending anything would let the main comparison pass trivially.

Comparing places alone would miss a rest whose locals and globals disagree, so the same case runs `ForwardKinematics` over the aligned locals and compares the result with the aligned globals. It also compares each local offset with the target's own and checks that each determinant is 1, which rules out scaled or mirrored matrices.

The last joints of the limbs need separate treatment, because their rotation moves no other joint and no comparison of places can see it. The header says a joint without a bone takes its parent's correction. BVH joints rest without rotation, so here that means the joint's aligned global rotation equals its parent's. `BoneEnds` tells me which joints those are, and the root is left out because it has no parent.

I pair joints by name in a small helper instead of asking a `Retargeter` for its pairs. The association is the module's work, and mixing it in would blur what a failure means. With the pairs given, each function is tested on a known input. `MakeRig` still needs the module loaded, so the cases stay on the `Alignment` fixture.

For `BoneEnds`, I work out the expectation from the documented rule: the first descendant in file order whose own offset is longer than `TinyLength`. Applying it to every joint also covers any joints that sit exactly on their parents. Then I take the partner away from `LeftForeArm`. The forearm must then have no end, and the bone of `LeftArm` must run through to the joint that was the forearm's end before. With everything paired, `LeftArm` ends at `LeftForeArm`, so the two runs give different answers for the same joint.

For the chains, the variant with `SpineA` and `SpineB` is the natural input, since they sit at a third and two thirds of the bone from `LowerBack` to `Spine`. I don't want to write the proportions of the clip's spine into the test. Instead I use the place of `Spine` on the source and expect the target's four joints at 0, one third, two thirds and all of it. If the source place were 0.6, the target places would have to be 0, 0.2, 0.4 and 0.6. An implementation that spaced joints evenly by count would fail as soon as its spacing differed from those values.

The chain's end joint matters too, because it fixes where place 1 lies. I check that it lies below the last chain joint, that it is not that joint itself, and that the source end is its partner. I don't name the joint, since the relation is what the header promises. Two negative cases go with it: a rig against itself has equal joint counts and so no chains, and an empty list of body parts gives none either. The body parts for the main case come from the default `RetargetOptions`, so the test follows what the pipeline spreads by default.

`SubtreeEnds` has a simple complete check: for every pair of joints, the second lies in the first one's range exactly when it is the first itself or below it. The helper `Below` already answers that by walking up the parents, which is independent of the ordering that `SubtreeEnds` relies on. The quadratic loop is harmless for a skeleton of this kind.

The two variants are now needed in two tests, so I move their bends out of the case table into `ArmsDown` and `ElbowsAndKneesBent`. The joints, axes, degrees and the 44.0 and 19.0 thresholds stay as they are, so the existing end-to-end case runs on the same input. The remark about the upper arms lying along X moves with the bends, since it explains the choice of Z as their axis.

I considered tightening the end-to-end thresholds instead, but that would still not tell one stage from another, and how far they could go depends on the clip and the solver. Direct checks follow from the documented behaviour alone. The opening comment of the tests also has to mention the new ground they cover, and I include `<string>` and `<vector>` because the new code uses both by name.

@@ -1,11 +1,14 @@
 // Rest alignment and chain spreading: the shared walk onto copies of its own
 // rig that rest differently (arms 45 degrees down, elbows and knees bent, two
-// more spine joints); shortest rotations and rotation fits.
+// more spine joints); what it is prepared from: bone ends, the aligned rest,
+// chains and subtrees; shortest rotations and rotation fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "norvo/retarget/solve/align.h"
 #include "norvo/retarget/io/bvh.h"
@@ -52,6 +55,18 @@
   return skeleton;
 }
 
+// The arms 45 degrees down; the upper arms lie along the X axis.
+Skeleton ArmsDown(const Skeleton& skeleton) {
+  return Bent(skeleton, {{"LeftArm", {0, 0, 1}, -45}, {"RightArm", {0, 0, 1}, 45}});
+}
+
+Skeleton ElbowsAndKneesBent(const Skeleton& skeleton) {
+  return Bent(skeleton, {{"LeftForeArm", {0, 1, 0}, -30},
+                         {"RightForeArm", {0, 1, 0}, 30},
+                         {"LeftLeg", {1, 0, 0}, 20},
+                         {"RightLeg", {1, 0, 0}, 20}});
+}
+
 // Two more joints, SpineA and SpineB, on the bone from LowerBack to Spine,
 // at a third and two thirds of it.
 Skeleton TwoMoreSpineJoints(const Skeleton& skeleton) {
@@ -96,6 +111,28 @@
   return run;
 }
 
+// Each target joint's partner: the source joint of its name, or -1.
+std::vector<std::int64_t> PartnersByName(const Skeleton& source, const Skeleton& target) {
+  std::vector<std::int64_t> partners(target.joints.size(), -1);
+  for (std::size_t t = 0; t < target.joints.size(); ++t)
+    for (std::size_t s = 0; s < source.joints.size(); ++s)
+      if (source.joints[s].name == target.joints[t].name) partners[t] = std::int64_t(s);
+  return partners;
+}
+
+// The largest distance between the places two poses of as many joints give
+// the same joint.
+double WorstPlace(const std::vector<Matrix>& a, const std::vector<Matrix>& b) {
+  double worst = 0.0;
+  for (std::size_t j = 0; j < a.size(); ++j) worst = std::max(worst, Length(Subtract(a[j].off, b[j].off)));
+  return worst;
+}
+
+// The largest difference between the columns of two 3x3 parts.
+double WorstColumn(const Matrix& a, const Matrix& b) {
+  return std::max({Length(Subtract(a.v1, b.v1)), Length(Subtract(a.v2, b.v2)), Length(Subtract(a.v3, b.v3))});
+}
+
 using Alignment = test::WithModule;
 
 TEST_F(Alignment, VariantsOfTheRigThatRestDifferentlyGetTheSourceBoneDirections) {
@@ -105,14 +142,8 @@
     const char* name;
     Skeleton variant;
     double plainAtLeast;  // the worst error without alignment
-  } cases[] = {           // The upper arms lie along the X axis.
-               {"arms down", Bent(walk.skeleton, {{"LeftArm", {0, 0, 1}, -45}, {"RightArm", {0, 0, 1}, 45}}), 44.0},
-               {"elbows and knees bent",
-                Bent(walk.skeleton, {{"LeftForeArm", {0, 1, 0}, -30},
-                                     {"RightForeArm", {0, 1, 0}, 30},
-                                     {"LeftLeg", {1, 0, 0}, 20},
-                                     {"RightLeg", {1, 0, 0}, 20}}),
-                19.0}};
+  } cases[] = {{"arms down", ArmsDown(walk.skeleton), 44.0},
+               {"elbows and knees bent", ElbowsAndKneesBent(walk.skeleton), 19.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Rig target = test::MakeRig(c.variant, "cmu", "variant");
@@ -123,6 +154,68 @@
     EXPECT_LT(aligned.figures.all.max, 0.5);
     EXPECT_GT(plain.figures.all.max, c.plainAtLeast);
   }
+}
+
+TEST_F(Alignment, TheAlignedRestPutsTheJointsWhereTheSourceRestHasThem) {
+  const Skeleton skeleton = SharedClip("cmu_02_01_walk.bvh").skeleton;
+  const Rig source = test::MakeRig(skeleton, "cmu", "walk");
+  const double tiny = TinyLength(source);
+  const struct {
+    const char* name;
+    Skeleton variant;
+  } cases[] = {{"arms down", ArmsDown(skeleton)}, {"elbows and knees bent", ElbowsAndKneesBent(skeleton)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rig target = test::MakeRig(c.variant, "cmu", "variant");
+    const std::vector<std::int64_t> partners = PartnersByName(skeleton, c.variant);
+    const std::vector<std::int64_t> ends = Ok(BoneEnds(source, target, partners));
+    const AlignedRest aligned = Ok(AlignRest(source, target, partners, {}));
+    ASSERT_EQ(ends.size(), c.variant.joints.size());
+    ASSERT_EQ(aligned.locals.size(), c.variant.joints.size());
+    ASSERT_EQ(aligned.globals.size(), c.variant.joints.size());
+    EXPECT_GT(WorstPlace(target.restGlobals, source.restGlobals), 1000.0 * tiny);
+    EXPECT_LT(WorstPlace(aligned.globals, source.restGlobals), tiny);
+    std::vector<Matrix> globals(c.variant.joints.size());
+    ForwardKinematics(c.variant, aligned.locals, globals);
+    EXPECT_LT(WorstPlace(globals, aligned.globals), tiny);
+    for (std::size_t j = 0; j < globals.size(); ++j) {
+      SCOPED_TRACE(c.variant.joints[j].name);
+      // Only rotations change, never offsets.
+      EXPECT_LT(Length(Subtract(aligned.locals[j].off, target.restLocals[j].off)), tiny);
+      EXPECT_NEAR(Determinant(aligned.globals[j]), 1.0, 1e-9);
+      // BVH joints rest without rotation, so a joint without a bone, which
+      // takes its parent's correction, ends up turned as its parent is.
+      const std::int64_t parent = c.variant.joints[j].parent;
+      if (ends[j] < 0 && parent >= 0) {
+        EXPECT_LT(WorstColumn(aligned.globals[j], aligned.globals[std::size_t(parent)]), 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(Alignment, BonesEndAtTheFirstPairedJointWithAnOffset) {
+  const Skeleton skeleton = SharedClip("cmu_02_01_walk.bvh").skeleton;
+  const Rig rig = test::MakeRig(skeleton, "cmu", "walk");
+  std::vector<std::int64_t> partners = PartnersByName(skeleton, skeleton);
+  const std::vector<std::int64_t> ends = Ok(BoneEnds(rig, rig, partners));
+  ASSERT_EQ(ends.size(), skeleton.joints.size());
+  for (std::int64_t j = 0; j < skeleton.Count(); ++j) {
+    SCOPED_TRACE(skeleton.joints[std::size_t(j)].name);
+    std::int64_t expected = -1;
+    for (std::int64_t k = j + 1; k < skeleton.Count() && expected < 0; ++k)
+      if (Below(skeleton, k, j) && Length(skeleton.joints[std::size_t(k)].Offset()) > TinyLength(rig)) expected = k;
+    EXPECT_EQ(ends[std::size_t(j)], expected);
+  }
+
+  // Without a partner the forearm has no bone, and the upper arm's runs
+  // through it to where the forearm's ended.
+  const std::size_t arm = std::size_t(JointNamed(skeleton, "LeftArm")),
+                    foreArm = std::size_t(JointNamed(skeleton, "LeftForeArm"));
+  EXPECT_EQ(ends[arm], std::int64_t(foreArm));
+  partners[foreArm] = -1;
+  const std::vector<std::int64_t> through = Ok(BoneEnds(rig, rig, partners));
+  EXPECT_EQ(through[foreArm], -1);
+  EXPECT_EQ(through[arm], ends[foreArm]);
 }
 
 TEST_F(Alignment, TwoMoreSpineJointsBendLikeTheSourceSpine) {
@@ -166,6 +259,50 @@
   EXPECT_LT(others(plain), 0.5);
 }
 
+TEST_F(Alignment, TheLongerSpineIsAChainWithItsJointsAtTheirPlaces) {
+  const Skeleton skeleton = SharedClip("cmu_02_01_walk.bvh").skeleton;
+  const Skeleton variant = TwoMoreSpineJoints(skeleton);
+  const Rig source = test::MakeRig(skeleton, "cmu", "walk");
+  const Rig target = test::MakeRig(variant, "cmu", "variant");
+  const std::vector<std::int64_t> partners = PartnersByName(skeleton, variant);
+  const std::vector<std::string> bodyParts = RetargetOptions{}.spreadBodyParts;
+  const std::vector<Chain> chains = Ok(FindChains(source, target, partners, bodyParts));
+  ASSERT_EQ(chains.size(), 1u);
+  const Chain& chain = chains[0];
+  EXPECT_EQ(chain.bodyPart, "Spine");
+  using Joints = std::vector<std::int64_t>;
+  EXPECT_EQ(chain.source, (Joints{JointNamed(skeleton, "LowerBack"), JointNamed(skeleton, "Spine")}));
+  EXPECT_EQ(chain.target, (Joints{JointNamed(variant, "LowerBack"), JointNamed(variant, "SpineA"),
+                                  JointNamed(variant, "SpineB"), JointNamed(variant, "Spine")}));
+
+  // The chain ends at a joint below it, and at that joint's partner.
+  ASSERT_GE(chain.targetEnd, 0);
+  EXPECT_NE(chain.targetEnd, JointNamed(variant, "Spine"));
+  EXPECT_TRUE(Below(variant, chain.targetEnd, JointNamed(variant, "Spine")));
+  EXPECT_EQ(chain.sourceEnd, partners[std::size_t(chain.targetEnd)]);
+
+  // SpineA and SpineB lie at thirds of the way to Spine.
+  ASSERT_EQ(chain.sourceAt.size(), 2u);
+  ASSERT_EQ(chain.targetAt.size(), 4u);
+  EXPECT_NEAR(chain.sourceAt[0], 0.0, 1e-9);
+  EXPECT_GT(chain.sourceAt[1], 0.0);
+  EXPECT_LE(chain.sourceAt[1], 1.0);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(chain.targetAt[i], chain.sourceAt[1] * double(i) / 3.0, 1e-9);
+
+  // Chains of one length are none, and neither are body parts not asked for.
+  EXPECT_TRUE(Ok(FindChains(source, source, PartnersByName(skeleton, skeleton), bodyParts)).empty());
+  EXPECT_TRUE(Ok(FindChains(source, target, partners, {})).empty());
+}
+
+TEST_F(Alignment, SubtreesEndOnePastTheLastDescendant) {
+  const Skeleton skeleton = SharedClip("cmu_02_01_walk.bvh").skeleton;
+  const std::vector<std::int64_t> ends = Ok(SubtreeEnds(skeleton));
+  ASSERT_EQ(ends.size(), skeleton.joints.size());
+  for (std::int64_t j = 0; j < skeleton.Count(); ++j)
+    for (std::int64_t k = 0; k < skeleton.Count(); ++k)
+      EXPECT_EQ(k >= j && k < ends[std::size_t(j)], Below(skeleton, k, j)) << j << " " << k;
+}
+
 TEST(Rotations, ShortestRotationsAndTheirDegenerateCases) {
   const struct {
     Vector from, to;
